When the test TURN server fails to start, the error text often misleads. If turnserver ends at start for any reason, the message asks whether coturn is installed, drops the exit status and ignores the server's log. A failed mkdtemp or fork gives no system reason, and a long log excerpt can begin in the middle of a line.

Please make these messages say what happened: how the server ended, on which ports and what it logged, with the install hint kept for a program that could not be run. A failed test run should be diagnosable from its error text alone.

The only thing a person sees when this fixture fails is the string in error_, which the class hands out through error(). The present wording throws away facts the code already has. When waitpid reports that the child has ended, the status is filled in and never read, and error_ becomes "turnserver exited at start (is coturn installed?)" whatever the cause was. The branch for a server that stays alive but does not answer does better, because it appends the end of turn.log.

The install question fits exactly one case. If execlp fails, the child calls _exit(127), and the parent sees a normal exit with status 127. Any other status means that the program ran and gave up by itself, perhaps over a port or a configuration line, and then the question sends the reader in the wrong direction. I want the parent to tell these cases apart, so I give 127 a name, kExecFailed, and use it both in the child and in the check. The two places then cannot drift apart.

For the other endings I put the outcome into words from the status itself. This waitpid call passes only WNOHANG, so it reports a child that exited or was killed by a signal, not one that was stopped. Two phrases are therefore enough. Take a server that exits with status 1 on ports 40001 and 40002. Today the text is the install question. With the change it reads "turnserver exited with status 1 at start on 127.0.0.1, ports 40001 and 40002", followed by the log excerpt. A child ended by signal 11 gives "was killed by signal 11" in the same position. With status 127 the text becomes "turnserver could not be run (is coturn installed?)", without a log, since no server ran to write one.

The log excerpt is now needed in two branches, so I move the reading of turn.log into a helper in the anonymous namespace. Copying the block into the exit branch would also work, but then the limit of 2000 characters and the wording would exist twice. Reading the log in the exit branch is safe in timing, because the child has already been reaped at that point and can write nothing more.

While moving that code I also correct where the excerpt begins. At present it is the last 2000 characters, wherever that falls. With 50 log lines of 70 characters, newline included, the text is 3500 characters long and the excerpt starts at offset 1500, which is 30 characters into the 22nd line. The new search for a newline starts at offset 1499 and finds the one at 1539, so the excerpt starts at offset 1540 and holds 28 whole lines.

Two edges of that search matter. It starts one character before the limit, so a line that begins exactly at the limit is kept. The collected text always ends in a newline, so the search always finds one; if the one it finds is the very last character, a single long line fills the whole range, and I fall back to the plain 2000-character cut instead of showing nothing. An empty or missing log today leaves a bare "; its log:" heading with nothing below it, so the helper returns "; its log is missing or empty" for that case.

The messages "mkdtemp failed" and "fork failed" have the same fault on a smaller scale. Both calls set errno, so I append std::strerror(errno), and the mkdtemp text also names /tmp, where the template points. A full disk and a missing permission then read differently. This needs the cerrno header; cstring is already included.

The return values and the points at which the code gives up stay as they are in these branches, so only the text differs. Whether some test compares the old wording still has to be checked, though that is probably not the case for a diagnostic string. A useful test would run with a PATH that has no turnserver and expect the install hint, then put a small script of that name there which exits with status 3, and expect that status and both ports but no hint.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,12 +70,38 @@
   return ok;
 }
 
+// The exit status of a child that could not exec the server.
+constexpr int kExecFailed = 127;
+
+// How a child reaped by waitpid ended, worded to follow the program's name.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The closing part of an error message: the last whole lines of the server's log, at most 2000
+// characters of them.
+std::string LogTail(const std::string& path) {
+  std::ifstream log(path);
+  std::string line, tail;
+  while (std::getline(log, line)) tail += line + "\n";
+  if (tail.empty()) return "; its log is missing or empty";
+  if (tail.size() > 2000) {
+    // The text ends in a newline, so the search always finds one.
+    size_t cut = tail.find('\n', tail.size() - 2001) + 1;
+    // One long line fills the whole range: part of it is better than nothing.
+    if (cut == tail.size()) cut = tail.size() - 2000;
+    tail = tail.substr(cut);
+  }
+  return "; its log:\n" + tail;
+}
+
 }  // namespace
 
 bool TurnServer::Start() {
   char tmpl[] = "/tmp/orvalen-turn-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "mkdtemp failed";
+    error_ = std::string("mkdtemp failed in /tmp: ") + std::strerror(errno);
     return false;
   }
   dir_ = tmpl;
@@ -110,7 +137,7 @@
   }
   pid_ = fork();
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     return false;
   }
   if (pid_ == 0) {
@@ -124,7 +151,7 @@
     }
     execlp("turnserver", "turnserver", "-c", conf.c_str(), static_cast<char*>(nullptr));
     // Reached only if exec fails; the parent then sees the exit through waitpid.
-    _exit(127);
+    _exit(kExecFailed);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -133,19 +160,18 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "turnserver exited at start (is coturn installed?)";
+      if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+        error_ = "turnserver could not be run (is coturn installed?)";
+      } else {
+        error_ = "turnserver " + ExitText(status) + " at start on 127.0.0.1, ports " +
+                 std::to_string(port_) + " and " + std::to_string(alt_port) +
+                 LogTail(dir_ + "/turn.log");
+      }
       return false;
     }
   }
-  error_ = "turnserver did not answer on 127.0.0.1:" + std::to_string(port_);
-  {
-    std::ifstream log(dir_ + "/turn.log");
-    std::string line, tail;
-    while (std::getline(log, line)) tail += line + "\n";
-    // Only the last 2000 characters of the log are kept in the message.
-    if (tail.size() > 2000) tail = tail.substr(tail.size() - 2000);
-    error_ += "; its log:\n" + tail;
-  }
+  error_ = "turnserver did not answer on 127.0.0.1:" + std::to_string(port_) +
+           LogTail(dir_ + "/turn.log");
   return false;
 }
 
